When tar fails, the failure text from expandArchive is hard to use. For a listing that breaks off, it carries every member line printed so far along with the actual complaint. If a signal ended tar, or no pipe could be made for it, the text may give no cause at all. The text should say how tar ended and quote only its error output, cut to a reasonable length and without surrounding newlines. The existing opening words should stay, and so should which archives are accepted. If a listing holds both a warning and a bad member, the warning may be the reason given.

The failure text exists for the log, and whoever reads it wants one thing from it: why tar did not do its job. At present TarRun has a single output string, because runTar points both descriptor 1 and descriptor 2 of the child at the same pipe. When the listing run fails, expandArchive appends that whole string to "tar could not list the archive: ". The listing is verbose, so the string has a line for each member tar managed to print before it gave up.

A truncated archive shows the effect. Suppose tar prints `-rw-r--r-- 0/0 1234 2024-01-01 10:00 "a/b"` and many more lines like it, then writes "tar: Unexpected EOF in archive" to standard error and exits with 2. Today the failure text contains all those member lines with the complaint somewhere near the end, and the exit status appears nowhere. With the new lines the text reads "tar could not list the archive: exit status 2: tar: Unexpected EOF in archive", followed by any further lines tar wrote to standard error.

The opposite case is worse, because it says nothing. If a signal ends tar during the expansion, run.status becomes -1 and the signal number is thrown away. When tar wrote nothing beforehand, the failure text is just "tar failed: " with an empty end. For signal 9, the same run now gives "tar failed: ended by signal 9". A failed pipe2 has the same problem, since runTar returns a TarRun with status -1 and an empty output, and so the reason from errno is lost.

The cause in the first case is the shared pipe, so I separate the streams at the source. One alternative is to leave the pipe alone and filter the combined text, for instance by keeping lines that start with "tar: ". I decide against that, because the decompressor that tar starts writes to the same standard error under its own name, and the wording of messages is not something to parse. The kernel already knows which stream a byte came from, so a second pipe gives an exact answer.

The second pipe follows the handling of the first. It is made with O_CLOEXEC, both ends sit in an FdCloser, and the child receives the write end only through adddup2 as descriptor 2. After the spawn, runTar has to close its own copy of errWrite just as it closes outWrite. Otherwise the read end would never report end of file, and the poll loop would wait for good after tar has exited.

The loop must serve both outputs at once. Reading one stream to its end before the other could deadlock: tar would block on a full error pipe while we waited for its standard output. So poll now watches up to three descriptors, and fds grows from two entries to three to match. The loop runs until both outputs have ended and the input is closed, which is why errorsOpen stands beside outputOpen in the condition.

Inside the loop the two read ends need the same treatment: read up to 4096 bytes, append them, and mark the stream as ended on end of file or on an error other than EINTR. I keep one branch for both and choose the string and the flag by descriptor. The matching by descriptor matters a little more than before, because the position of each entry in fds now depends on which of the outputs are still open.

To tell a signal from a tar that never ran, TarRun gets endSignal, filled from WTERMSIG when WIFSIGNALED holds. I leave status as it is, with -1 for anything but a normal exit, so the tests of status against 0 in expandArchive keep their meaning. Encoding the signal into status, say as 128 plus the number, would mix it up with real exit codes and gain nothing.

The wording goes into one helper, tarFailureReason, used for the listing and the expansion alike. It puts "ended by signal" or "exit status" with the number first, then a colon and the error output. If tar ran but wrote no errors, the ending stands alone. If tar never started, status is -1 and endSignal is 0, so only the text in errors is used. A spawn failure therefore still reads "tar could not be started: " followed by the strerror text, exactly as it does today.

Separating the streams does not bound the error output. A full disk can probably make tar complain once for each member it cannot write, and a log entry of thousands of near-identical lines is little better than the listing was. I cap the quoted part at 2000 bytes and keep the beginning, because the first complaint usually names the cause. The cut falls at a line end when there is one in range, so that a name is not normally split, and a short remark says that more was left out. Newlines at both ends go as well, as gzip is known to start its message with one.

There is one trap in the listing run. With a shared pipe, a warning from a tar that exits with 0 ends up among the member lines and is judged in the loop that reads list.output. If errors were simply ignored on success, an archive that is refused today because of such a warning could be accepted. That would be a change in what the updater accepts, and this work is only about the words in the log.

So after a successful listing I insert errors at the front of list.output and leave the loop alone. Every warning line is still judged exactly as a line of the listing. An explicit refusal on any error output would look tidier, but it could turn away a listing that passes today, for example if a warning happens to contain a double-quoted name. What can differ is the order: where a warning follows a bad member, the warning is now met first and may become the stated reason. The archive is refused in either case.

The errno handling for pipe2 needs some care. The small lambda in runTar builds its text and returns the run before any FdCloser destructor calls close, so errno still belongs to the failed call. The descriptors made up to that point are then closed on the way out, which is why each pair is wrapped before the next pipe is requested.

For tests, I would pin down a truncated archive with several members. Its failure should start with "tar could not list the archive: exit status " and contain none of the member names from the listing. Passing a flag that tar does not know should give an exit status and tar's own complaint without a trailing newline. An archive that expands properly must still come back with ok set, which also shows that the loop ends once both outputs have closed. The signal case is harder to provoke from outside, so it probably has to be checked by hand.

@@ -54,25 +54,60 @@
 }
 
 // status is tar's exit code, and -1 stands both for a tar that never started and for one ended by
-// a signal, so success is 0 alone. output mixes standard output and standard error.
+// a signal, so success is 0 alone. endSignal tells those two apart. output holds standard output
+// and errors standard error; when tar never started, errors says why.
 struct TarRun {
     int status = -1;
+    int endSignal = 0;  // the signal that ended tar, or 0
     std::string output;
+    std::string errors;
     bool stopped = false;  // the feeder asked to stop
 };
 
+// The most of tar's error output that goes into a failure text.
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// What the log says about a run that failed: the exit status or the signal, if tar ran at all,
+// then its error output without the newlines around it. Of a long output the beginning is kept,
+// because the first complaint usually names the cause.
+std::string tarFailureReason(const TarRun& run) {
+    std::string ending;
+    if (run.endSignal != 0)
+        ending = "ended by signal " + std::to_string(run.endSignal);
+    else if (run.status >= 0)
+        ending = "exit status " + std::to_string(run.status);
+    std::string said = run.errors;
+    said.erase(0, said.find_first_not_of('\n'));
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.size() > kReportedErrorBytes) {
+        // Cut at a line end if there is one, so that no name is split.
+        std::size_t lineEnd = said.rfind('\n', kReportedErrorBytes);
+        said.resize(lineEnd == std::string::npos ? kReportedErrorBytes : lineEnd);
+        said += "\n(more error output left out)";
+    }
+    if (ending.empty()) return said;
+    return said.empty() ? ending : ending + ": " + said;
+}
+
 // Runs tar with `args`. With `feedFrom` >= 0 and `feed` set, the archive is
 // written to tar's standard input chunk by chunk; otherwise `stdinFd` is its
-// standard input as it is. Standard output and error are collected.
+// standard input as it is. Standard output and error are collected apart.
 TarRun runTar(const std::vector<std::string>& args, int stdinFd, bool feed, std::size_t chunkBytes,
               const std::function<bool(std::uint64_t)>& progress) {
     TarRun run;
-    int out[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    // Builds its text before any FdCloser runs, while errno is still that of the failed pipe2.
+    auto withoutPipe = [&run] {
+        run.errors = std::string("no pipe could be made for tar: ") + std::strerror(errno);
+        return run;
+    };
+    int out[2], err[2], in[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) return withoutPipe();
     FdCloser outRead{out[0]}, outWrite{out[1]};
+    if (::pipe2(err, O_CLOEXEC) != 0) return withoutPipe();
+    FdCloser errRead{err[0]}, errWrite{err[1]};
     FdCloser inRead, inWrite;
     if (feed) {
-        if (::pipe2(in, O_CLOEXEC) != 0) return run;
+        if (::pipe2(in, O_CLOEXEC) != 0) return withoutPipe();
         inRead.fd = in[0];
         inWrite.fd = in[1];
     }
@@ -83,7 +118,7 @@
     // seeing the end of its input.
     posix_spawn_file_actions_adddup2(&actions, feed ? in[0] : stdinFd, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> argv{tarProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -97,13 +132,15 @@
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.output = std::string("tar could not be started: ") + std::strerror(rc);
+        run.errors = std::string("tar could not be started: ") + std::strerror(rc);
         return run;
     }
+    // Our copies have to go, or the read ends would never report end of file after tar exits. The
+    // -1 keeps FdCloser from closing a number that may by then belong to another descriptor.
     ::close(outWrite.fd);
-    // Our copy has to go, or the read end would never report end of file after tar exits. The -1
-    // keeps FdCloser from closing a number that may by then belong to another descriptor.
     outWrite.fd = -1;
+    ::close(errWrite.fd);
+    errWrite.fd = -1;
     // Only tar may hold the read end, so that a write after its exit fails instead of filling the
     // pipe. The write end is made non-blocking because a blocked write here, while tar waits for
     // room in its output pipe, would stop both sides for good.
@@ -127,7 +164,9 @@
     // Done after the spawn on purpose: a child inherits the mask of the thread that starts it, and
     // tar should not run with SIGPIPE blocked.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    while (outputOpen || inWrite.fd >= 0) {
+    // Both outputs are served in one loop: tar would block on a full pipe that nobody reads.
+    bool errorsOpen = true;
+    while (outputOpen || errorsOpen || inWrite.fd >= 0) {
         // The next chunk is read only when the last one is written in full, so at most one chunk
         // is held in memory.
         if (inWrite.fd >= 0 && pending == 0) {
@@ -144,22 +183,24 @@
             pending = static_cast<std::size_t>(n);
             offset = 0;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (outputOpen) fds[count++] = {outRead.fd, POLLIN, 0};
+        if (errorsOpen) fds[count++] = {errRead.fd, POLLIN, 0};
         if (inWrite.fd >= 0) fds[count++] = {inWrite.fd, POLLOUT, 0};
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
-            // Matched by descriptor and not by position: once the output is closed, the input pipe
-            // takes fds[0].
-            if (fds[i].fd == outRead.fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Matched by descriptor and not by position: once an output is closed, the entries
+            // after it move up in fds.
+            const bool isErrors = fds[i].fd == errRead.fd;
+            if ((isErrors || fds[i].fd == outRead.fd) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
-                ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-                if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR) outputOpen = false;
+                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) (isErrors ? run.errors : run.output).append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR) (isErrors ? errorsOpen : outputOpen) = false;
             } else if (fds[i].fd == inWrite.fd && fds[i].revents) {
                 ssize_t n = ::write(inWrite.fd, chunk.data() + offset, pending);
                 if (n > 0) {
@@ -192,6 +233,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -408,9 +450,12 @@
     // links what they point at, which the tree check judges afterwards).
     TarRun list = runTar({"-t", "-v", compressionFlag, "--numeric-owner", "--quoting-style=c", "-f", "-"}, fd, false, 0, {});
     if (list.status != 0) {
-        result.failure = "tar could not list the archive: " + list.output;
+        result.failure = "tar could not list the archive: " + tarFailureReason(list);
         return result;
     }
+    // tar can succeed and still warn. The warnings are judged line by line with the listing, and
+    // come first because tar usually writes them before the member they concern.
+    list.output.insert(0, list.errors);
     std::uint64_t members = 0, bytes = 0;
     std::size_t start = 0;
     while (start < list.output.size()) {
@@ -476,7 +521,7 @@
     }
     if (expand.status != 0) {
         removeContents(folder);
-        result.failure = "tar failed: " + expand.output;
+        result.failure = "tar failed: " + tarFailureReason(expand);
         return result;
     }
     // Link targets and link counts are judged on what tar really created, so this can run only
